The linker record-reader smoke run depends on random byte edits to reach malformed records. Inserting or deleting a byte inside a record leaves its length bytes wrong, so the records after it are misread and a cleanly short record is rarely tried. For the module that carries every record the handlers act on, please also run, on every start, each record cut to every shorter length, left out, and given twice, with correct lengths throughout. These inputs should be the same each time, ignore the iteration count and time budget, and leave the existing random inputs as they are.

The driver builds a few seed modules, lists some interesting byte values in `special`, and hands both to `fuzz_smoke::run`. That function runs each seed once and then random edits of them: changed, inserted and deleted bytes, a cut of the whole input, and a short run of bytes copied elsewhere. None of those edits knows where a record starts, so none of them repairs a length.

That matters because every record carries two length bytes that count its data. If an edit deletes a data byte, the length still states the old count, and the record takes its missing byte from the header of the next one. From there on the reader probably sees garbage headers, so most such inputs exercise the framing and not the handler whose data was shortened.

The type 2 record of the full module shows this. Its data is 10 00, the four letters of `text` and a zero, so it is framed as 07 00 02 followed by those seven bytes. The type 8 record after it has 23 data bytes and starts 17 00 08 00. If the final zero of the type 2 data is deleted, the length still says 7, and the byte 17 becomes the seventh data byte. The next header is then read as 00 08 00, which is a length of 2048 and type 0, and the rest of the module is lost. To get a properly framed six-byte record, the random edits must delete a data byte and also turn the 07 into 06.

With the new code the same record is written again with six data bytes as 06 00 02 10 00 and the four letters, and the type 8 header follows intact. A handler that looks for the zero of that name now meets the end of the record instead, while the later records still arrive as intended. This record gives nine inputs: lengths 0 to 6, one module without it, and one with it twice. The type 7 record with `m:A` has 12 data bytes and gives fourteen in the same way.

Leaving a record out and repeating it belong to the same gap. Records in this module probably depend on earlier ones, so a missing or doubled record tests what a handler assumes about the state before it. A random edit would have to remove or copy a whole record exactly, and the copied run in `mutate` is at most 16 bytes long and overwrites what is there.

I take the finished module apart with `split` and do not keep a separate list of records. The `record(c, ...)` calls can then stay as they are, and the framing rule is still written down in one pair of functions. `split` trusts every length and does no bounds checks, which is fine for a module made by `record` but not for a seed file from the command line. For that reason I apply it only to `c`, and both its own comment and the one above `c` say so. I also leave out the seed with 509 equal bytes, because cutting that at every length would add hundreds of nearly identical inputs.

The other obvious way is to push these modules onto `seeds`. `fuzz_smoke::run` picks the seed for each mutation by taking the running count modulo the number of seeds, so hundreds of extra seeds would spread the random edits thinly and change the mutated inputs after the first three. Calling `LLVMFuzzerTestOneInput` directly, before `run`, keeps the seeds and the random sequence unchanged. The cost is that the count which `run` prints does not include these inputs, and that neither the iterations argument nor the time budget limits them. Each of them is small and their number is fixed by the module, so I accept that and state it in the usage comment.

At the edges, a length of 0 gives an empty record with a valid header, which is worth having. The full length is not among the cuts, because `run` already tries the unmodified module as a seed. The last record is handled like the others, so there is one module that lacks it and one where it comes twice.

There is no expected output to compare. The check is the one the driver already relies on, namely that the target returns from each input without crashing or tripping a sanitizer. Should one of the new inputs fail, it fails at the same point on every run, because nothing random goes into it. Running with 0 iterations still covers all of them, which makes a quick check of the handlers possible.

@@ -1,5 +1,7 @@
 // A bounded, repeatable run of the linker's record-reader fuzz target.
 //   linkrec_fuzz_smoke [iterations] [seed files]
+// Ahead of that run, the records of the full module are cut short, left out and repeated one at a
+// time with their lengths kept right. Neither iterations nor the time budget limits those inputs.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Appends one framed record to out, so successive calls build a module in file order. The two
 // length bytes count the data alone, not the three header bytes, and data must stay under 65536
-// bytes to fit them.
+// bytes to fit them. split() reads the same header back.
 void record(bytes_t &out, unsigned type, const bytes_t &data)
 {
     // Low byte first, whatever byte order the module's own type 7 record states: 509 bytes of data
@@ -34,6 +36,52 @@
     return d;
 }
 
+// One record taken back out of a module, its data without the three header bytes.
+struct rec_t {
+    unsigned type;
+    bytes_t data;
+};
+
+// The inverse of record(). It trusts every length, so mod must come from record() alone and never
+// from a seed file.
+std::vector<rec_t> split(const bytes_t &mod)
+{
+    std::vector<rec_t> recs;
+    for (size_t at = 0; at < mod.size();) {
+        const size_t n = mod[at] | (size_t(mod[at + 1]) << 8);
+        const auto data = mod.begin() + at + 3;
+        recs.push_back({mod[at + 2], bytes_t(data, data + n)});
+        at += 3 + n;
+    }
+    return recs;
+}
+
+// Runs the module of recs with data in record i, which is written times over: 0 leaves it out.
+void run_with(const std::vector<rec_t> &recs, size_t i, const bytes_t &data, unsigned times)
+{
+    bytes_t m;
+    for (size_t k = 0; k < recs.size(); k++) {
+        const unsigned copies = k == i ? times : 1;
+        for (unsigned t = 0; t < copies; t++)
+            record(m, recs[k].type, k == i ? data : recs[k].data);
+    }
+    LLVMFuzzerTestOneInput(m.data(), m.size());
+}
+
+// The random edits do not mend the length of a record they shorten, so what follows it is misread.
+// Here the framing stays right, and each handler meets the end of its data at every place.
+void run_framed(const bytes_t &mod)
+{
+    const std::vector<rec_t> recs = split(mod);
+    for (size_t i = 0; i < recs.size(); i++) {
+        const bytes_t &data = recs[i].data;
+        run_with(recs, i, data, 0);
+        run_with(recs, i, data, 2);
+        for (size_t n = 0; n < data.size(); n++)
+            run_with(recs, i, bytes_t(data.begin(), data.begin() + n), 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +101,8 @@
     record(b, 4, bytes_t(509, 'x'));
     record(b, 6, {0, 0});
     seeds.push_back(b);
-    // A module of every record the handlers act on.
+    // A module of every record the handlers act on. run_framed() takes it apart again, so it is
+    // built with record() alone.
     bytes_t c;
     record(c, 7, ident({0, 1, 2, 3, 0, 1}, "m:A", true));
     record(c, 2, {0x10, 0, 't', 'e', 'x', 't', 0});
@@ -78,5 +127,7 @@
     seeds.push_back(c);
     // jmptab has 24 rows, so 23 is the last type with a row and 24 the first without.
     const bytes_t special = {0, 1, 2, 3, 6, 7, 23, 24, 0xFD, 0xFE, 0xFF, ':'};
+    // Not added to seeds, where they would take most of the random edits away from the three above.
+    run_framed(c);
     return fuzz_smoke::run(argc, argv, seeds, special);
 }
